A connection attempt to a peer that silently drops packets stays in progress until the kernel gives up, which can take minutes. No retry is armed meanwhile, so the fast retries after activation are of little use against a silent host. Limit how long an attempt may stay in progress: a short limit while fast retries remain, a longer one afterwards. An attempt that runs out should be logged, closed and retried like one the kernel reports as failed, but a connection that has just completed must be kept. The connector's timer may be pending during an attempt.

When `connect` returns `EINPROGRESS`, `TryConnect` binds `connect_event_`, schedules it for `POLLOUT` and returns. From then on the attempt depends entirely on the socket reporting something. That is fine for a peer that accepts or refuses, because both answers arrive quickly. A host that is powered off behind a router, or a firewall that drops SYN packets, gives no answer at all. The socket then stays silent until the kernel stops retransmitting, which takes around two minutes with the usual Linux defaults.

During that wait nothing else can move the connector. `retry_timer_` is set by `Retry` and by `ImplOnDisconnect`, and neither of them runs while an attempt is pending. The budget of fast retries exists so that a peer that comes up shortly after activation is picked up quickly. Against a silent host, each of those retries can cost minutes instead of roughly a second. Kernel retransmissions also back off, so a peer that comes back late in an attempt may wait a long time for the next SYN, whereas a fresh attempt sends one at once.

The need is therefore a deadline for each attempt, and the existing timer can carry it. A separate `Timer` member would be the obvious alternative, but it changes the class declaration, and the two timers would never be armed together anyway: a retry is pending only when no attempt is running, and a deadline only when one is. Lowering the SYN retransmission count with a socket option would avoid the timer, but the limit would then follow from the kernel's backoff and not from a number of milliseconds that I can state here.

Sharing the timer means `OnTimeout` must know which of the two has expired. `connect_event_` already holds that information. It owns a descriptor from `Schedule` until `Release`, so `connect_event_.fd().valid()` is true only while an attempt is being watched. If it is false, the expiry is a retry and `TryConnect` runs as it does today. I prefer this to a flag, because a flag would have to be kept in step with every call to `Release`.

I want two limits. While `budget_` is above 0, an attempt gets 5000 ms, which leaves room for the first SYN and the usual repeats about 1 and 3 seconds later. Once the budget is used up, an attempt gets 15000 ms, so a slow or lossy path still has a fair chance. One short limit could lock out such a path for ever, and one long limit would stretch the fast phase. `Retry` already splits its delays on the same budget, so the rule is familiar. `budget_` does not change while an attempt is in progress, so `ConnectTimeout(budget_)` gives the same value when the deadline is armed and when the message is printed.

After a timeout the delay should be `poll_error_retry_ms`. When the kernel itself gives up on a connect, the socket most likely reports `POLLERR` or `POLLHUP`, and `OnSocketEvent` passes exactly that delay to `Retry` in that case. The deadline only brings the same verdict forward, so it should lead to the same wait and use up the budget in the same way.

There is a race to respect. If the loop is held up by other work, the timer can be serviced before the multiplexer has polled a socket that has meanwhile connected. Dropping that connection would be wrong, and on a busy process it could happen repeatedly. So before giving up, `OnTimeout` polls `socket_` with a zero timeout and hands any result to `OnSocketEvent`. That function already deals with errors as well as success, so the late answer takes the normal route.

The deadline must also end with its attempt. On the `POLLERR` path `Retry` sets the timer, and setting it replaces whatever was pending. On the `POLLOUT` path I reset the timer before the result is examined. Without that, a connector that has just connected would still have a timer running, and since `connect_event_` is empty by then, its expiry would look like a retry and start a second connection. The reset has to come before the descriptor is handed over, because a disconnect may arm the timer for `reconnect_ms` and that setting must survive.

`TryConnect` should clear the timer at its start for the same reason. It is a public function, so it can be called while something is still pending, and an immediate success of `connect` would otherwise leave the old timer alive. When it is called from the timer itself, the expired event has already been released, so the reset does nothing. `Schedule` takes its `Fd` by value, so it watches a duplicate. Giving up therefore has to release `connect_event_` as well as close `socket_`, or the half-open connection would live on. If that duplication fails, there is probably nothing being watched at all, and the deadline then simply leads to another `TryConnect`.

Take a connector activated against a silent address, with `budget_` at 7. Today the first attempt sits in `connect_event_` with no timer until the kernel reports failure, perhaps two minutes later, and the second attempt follows after `fast_retry_ms`, which is 1000 ms. With the deadline, the first attempt ends after 5000 ms, `budget_` drops to 6 and the second attempt starts one second later. Seven such rounds take about 42 seconds. From the eighth attempt on, `budget_` is 0, so the limit is 15000 ms and the wait after it is also 15000 ms.

Now take a peer that answers after 200 ms. `OnSocketEvent` sees `POLLOUT`, cancels the deadline, and the connection is handed over as before. A handshake that needs more than five seconds does behave differently: it is cut off while the budget lasts and gets through only once the longer limit applies. What is also noticeable is that `retry_timer()` now returns a pending timer during an attempt. The status dump and any test that reads it should treat that as the attempt's limit, and this still has to be checked there.

A test should connect to an address that never answers and verify that a timer is pending during the attempt, that after the limit `retry_budget()` has dropped by one, and that a new attempt follows. A second test should connect to a local listener and verify that no timer remains afterwards. A third should complete the handshake while the loop is blocked past the limit and check that the connection is kept.

@@ -3,11 +3,14 @@
  * descriptor and the peer address to Connected. ImplActivate refills the fast-retry budget and
  * makes the first attempt. Each failure closes the socket and arms retry_timer_, whose expiry runs
  * TryConnect again. A connect still in progress is finished by OnSocketEvent once the socket is
- * writable, and a disconnect restarts the loop after reconnect_ms.
+ * writable, or given up by OnTimeout when it takes too long. retry_timer_ carries that deadline as
+ * well: while connect_event_ holds a descriptor the timer limits the attempt in progress, otherwise
+ * it is the pending retry. A disconnect restarts the loop after reconnect_ms.
  */
 #include "transport/connector_net.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -15,6 +18,28 @@
 #include <iostream>
 
 namespace Control {
+
+namespace {
+
+// How long a connect may stay in progress. While fast retries remain an attempt gets the short
+// limit, which leaves room for the first SYN and its usual repeats after about 1 and 3 seconds.
+// Later attempts get the long one, so that a slow path still has a chance to answer.
+constexpr unsigned fast_connect_timeout_ms = 5000;
+constexpr unsigned connect_timeout_ms = 15000;
+
+// budget is what remains of the fast retries. It does not change while an attempt is in progress,
+// so the same limit comes out when the deadline is armed and when it expires.
+unsigned ConnectTimeout(int budget) {
+  return budget > 0 ? fast_connect_timeout_ms : connect_timeout_ms;
+}
+
+// What poll reports for a connecting socket right now, without waiting; 0 while it is undecided.
+short PollNow(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return ::poll(&entry, 1, 0) > 0 ? entry.revents : short(0);
+}
+
+}  // namespace
 
 ConnectorNet::ConnectorNet(const std::string& host, unsigned short port, bool verbose)
     : ServiceNet(verbose), port_(port), host_(host) {}
@@ -31,7 +56,8 @@
 
 // The first fast_retries failures after activation wait fast_retry_ms, and later ones wait the
 // delay the caller passes. Only ImplActivate refills the budget, so reconnects after a disconnect
-// draw on whatever remains of it.
+// draw on whatever remains of it. Setting the timer also replaces the deadline of the attempt that
+// has just failed, if that is still pending.
 void ConnectorNet::Retry(unsigned long_delay_ms) {
   unsigned delay = long_delay_ms;
   if (budget_ > 0) {
@@ -42,6 +68,8 @@
 }
 
 void ConnectorNet::TryConnect() {
+  // Whatever was pending, a retry or the deadline of an earlier attempt, is superseded by this one.
+  retry_timer_.reset();
   connect_event_.Release();
   socket_ = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!socket_.valid()) {
@@ -75,6 +103,8 @@
   if (errno == EINPROGRESS) {
     connect_event_.Bind<ConnectorNet>("ConnectorNet::OnSocketEvent", &ConnectorNet::OnSocketEvent, this);
     connect_event_.Schedule(socket_, POLLOUT);
+    // A peer that drops our packets reports nothing for minutes, so the attempt gets a deadline.
+    retry_timer_.set(ConnectTimeout(budget_), &ConnectorNet::OnTimeout, this);
     return;
   }
   std::cerr << "can't connect to " << address_ << " : " << std::strerror(errno) << std::endl;
@@ -91,6 +121,9 @@
     return;
   }
   if (!(revents & POLLOUT)) return;
+  // The attempt is decided. Its deadline must not outlive it: with connect_event_ released, the
+  // expiry would be taken for a retry and open a second connection.
+  retry_timer_.reset();
   connect_event_.Release();
   int error = 0;
   socklen_t len = sizeof error;
@@ -110,7 +143,28 @@
   Connected(std::move(connected), address_);
 }
 
-void ConnectorNet::OnTimeout(Timer*) { TryConnect(); }
+// Serves both uses of retry_timer_: a due retry starts the next attempt, and an expired deadline
+// gives up the attempt in progress.
+void ConnectorNet::OnTimeout(Timer*) {
+  if (!connect_event_.fd().valid()) {
+    TryConnect();
+    return;
+  }
+  // After a long callback the timer can run before the multiplexer has polled the socket again, so
+  // an answer that is already there still counts.
+  const short revents = PollNow(socket_);
+  if (revents != 0) {
+    OnSocketEvent(socket_, revents);
+    return;
+  }
+  std::cerr << "can't connect to " << address_ << " : no answer in " << ConnectTimeout(budget_) << " ms"
+            << std::endl;
+  // The event watches a duplicate, so both descriptors must go to abandon the connect.
+  connect_event_.Release();
+  socket_.close();
+  // The same delay as when the kernel gives up by itself and poll reports the error.
+  Retry(poll_error_retry_ms);
+}
 
 void ConnectorNet::ImplOnDisconnect() { retry_timer_.set(reconnect_ms, &ConnectorNet::OnTimeout, this); }
 
